Filling a number into a string-table text loses data when the translation asks for a wide field. The result is silently cut at 63 characters, so a right-aligned number can vanish and leave only blanks. A formatter failure also goes unnoticed for numbers. In addition, a translated text can combine "0" with a text conversion, or "#" with a decimal one, and C leaves both undefined.

Numbers should come out at their full width, and a conversion that cannot be formatted should be left unfilled. Those meaningless flags should be ignored while the rest of the conversion still applies, so that a translator's slip gives the same text on every platform.

The two public functions treat the outcome of snprintf differently. formatTableText measures first, gives up when the measured length is negative, and then formats into a string of the right size. formatTableNumber writes into a 64-byte buffer, ignores what snprintf returns and appends whatever the buffer holds. The number path therefore cannot tell a complete result from a truncated one, and it returns true in either case.

The width that triggers this comes from the string table, not from the calling code. readConversion accepts width digits as long as the collected specification is shorter than eight characters, so "%70d" is a valid conversion to it. With the argument 5, snprintf wants to produce 69 blanks followed by "5", which is 70 characters. The buffer keeps the first 63 characters and the terminator, so the text receives 63 blanks and no digit at all. With "%-70d" the digit survives, but the padding is seven characters short and any column after it shifts.

The second weakness is in what reaches snprintf. readConversion accepts any of the flags "-", "+", blank, "#" and "0" and copies them into spec before it knows the conversion letter. The C standard defines "0" for numeric conversions but not for "s", and it defines "#" for hexadecimal but not for "d", "i" or "u". A translation containing "%05s" therefore passes a specification with undefined behaviour to the formatter. In practice, one C library may pad with zeros and another with blanks. The header says that a translated text may differ from what the caller expects and must still be filled in safely, so this kind of slip belongs to this code.

For the number path I could enlarge the buffer, but any fixed size only moves the point where digits disappear. I could also refuse a number whose result does not fit, but then a width that works for text would fail for a number without a good reason. The text path already shows the better way, which is to measure, allocate and format. I put that sequence into one function template, appendFormatted, and let both public functions use it. The value type is a template parameter because the argument must reach snprintf as a const char*, an int32_t or a uint32_t to match the letter.

For the flags, the decision needs the letter, and the letter is read last. So Conversion keeps flags and width as separate strings, and makeSpec assembles the specification once the letter is known. Keeping them apart also avoids confusing the flag "0" with a zero inside a width such as 10, which filtering a finished specification would have to work out again. Refusing the whole conversion because of a stray flag would be stricter, but the user would then see a raw "%05s" where a name should stand. Dropping the flag keeps the argument and the width. With the argument "ab", "%05s" becomes "%5s" and gives three blanks followed by "ab", whereas today the padding depends on the C library.

The limit on the width has to keep its meaning. Today spec contains the percent sign, the flags and the digits, and a digit is taken while its size is below eight. Without the percent sign, that is the same as requiring the flags and width together to be shorter than seven characters. The same conversions are accepted as before, and a longer width still leaves a digit in the place of the letter, which neither public function accepts.

On failure, appendFormatted returns false before it touches out. It does so when measuring fails, and also when the second call reports a length other than the measured one. The false result goes back through the lambda to formatFirst, which then probably copies the conversion as it stands, as the header promises for one of the wrong kind. A real failure is unlikely with these letters and widths, so I see this mainly as giving numbers the check that text already has.

There is a cost. A number is now formatted twice and goes through a string, and a very wide field allocates as much as it asks for, just as it already does for text. Ordinary table texts have short fields, so I accept that in return for a single code path.

Tests should pin "%70d" and "%-70d" with 5 at exactly 70 characters with the digit present, and "%05s" with "ab" as three blanks and "ab". "%#d" with 5 should give "5", while "%#x" with 255 must still give "0xff" and "%05d" with 42 must still give "00042". A case such as "%-5s" guards the flags that remain valid for text.

@@ -10,23 +10,52 @@
 // The parts of one printf conversion at format[at] ('%' there): its flags and width, its
 // conversion letter, and where it ends. Length modifiers are skipped.
 struct Conversion {
-  std::string spec;  // "%", flags, width and the letter
+  std::string flags;  // those of "-+ #0", as written
+  std::string width;  // its digits; empty when none is given
   char letter = '\0';
   size_t end = 0;    // index after the letter
 };
 
 Conversion readConversion(std::string_view format, size_t at) {
   Conversion c;
-  c.spec.push_back('%');
   size_t j = at + 1;
-  while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) c.spec += format[j++];
-  while (j < format.size() && platform::isDigitAscii(static_cast<unsigned char>(format[j])) && c.spec.size() < 8)
-    c.spec += format[j++];
+  while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) c.flags += format[j++];
+  while (j < format.size() && platform::isDigitAscii(static_cast<unsigned char>(format[j])) &&
+         c.flags.size() + c.width.size() < 7)
+    c.width += format[j++];
   while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
   c.letter = j < format.size() ? format[j] : '\0';
-  if (c.letter != '\0') c.spec += c.letter;
   c.end = j + 1;
   return c;
+}
+
+// The conversion as snprintf takes it, without the flags that C leaves undefined for its letter:
+// '0' is for numbers only, '#' for hexadecimal ones only.
+std::string makeSpec(const Conversion& c) {
+  const bool hex = c.letter == 'x' || c.letter == 'X';
+  std::string spec = "%";
+  for (const char flag : c.flags) {
+    if (flag == '0' && c.letter == 's') continue;
+    if (flag == '#' && !hex) continue;
+    spec += flag;
+  }
+  spec += c.width;
+  spec += c.letter;
+  return spec;
+}
+
+// Appends the value as the conversion formats it, in full length. Returns false and leaves out
+// as it was when snprintf fails. The value's type must be the one the letter stands for.
+template <class Value>
+bool appendFormatted(const Conversion& c, Value value, std::string& out) {
+  const std::string spec = makeSpec(c);
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return false;
+  std::string piece(static_cast<size_t>(length) + 1, '\0');
+  if (std::snprintf(piece.data(), piece.size(), spec.c_str(), value) != length) return false;
+  piece.resize(static_cast<size_t>(length));
+  out += piece;
+  return true;
 }
 
 // Walks the format, copying it, and lets substitute() write the first conversion it accepts.
@@ -61,26 +90,15 @@
   return formatFirst(format, [&](const Conversion& c, std::string& out) {
     if (c.letter != 's') return false;
     const std::string text(argument);
-    const int n = std::snprintf(nullptr, 0, c.spec.c_str(), text.c_str());
-    if (n < 0) return false;
-    std::string piece(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(piece.data(), piece.size(), c.spec.c_str(), text.c_str());
-    piece.resize(static_cast<size_t>(n));
-    out += piece;
-    return true;
+    return appendFormatted(c, text.c_str(), out);
   });
 }
 
 std::string formatTableNumber(std::string_view format, uint32_t argument) {
   return formatFirst(format, [&](const Conversion& c, std::string& out) {
     if (std::string_view("dixXu").find(c.letter) == std::string_view::npos || c.letter == '\0') return false;
-    char buffer[64];
-    if (c.letter == 'd' || c.letter == 'i')
-      std::snprintf(buffer, sizeof buffer, c.spec.c_str(), static_cast<int32_t>(argument));
-    else
-      std::snprintf(buffer, sizeof buffer, c.spec.c_str(), argument);
-    out += buffer;
-    return true;
+    if (c.letter == 'd' || c.letter == 'i') return appendFormatted(c, static_cast<int32_t>(argument), out);
+    return appendFormatted(c, argument, out);
   });
 }
 
